The evaluation table in the animation curve tests spells out the same key lists over and over. The linear, smooth, step and Bezier rows each pair a start key with a shared end key, and the start time and value are written four times. The two jump rows carry nearly identical lists, and the first ends on the same value that it expects, so it proves less than it could. Describe the shared segment and the jump once each, so that a row shows only what sets it apart. Keep the existing rows, labels, times and expected values.

The four constants kLinearFrom, kSmoothFrom, kStepFrom and kBezierFrom all begin with time 0.5 and value 2. They differ in the shape, and kBezierFrom also has an outgoing slope of 12. The rows that use them then pair the start key with kTo by hand. The one exception is the "bezier arriving slope" row, which writes its own end key because it needs an incoming slope of 24. The comment has to explain that the start keys differ in shape alone, although the code could express that directly.

The cost shows when somebody changes the segment. Moving its start means changing four constants consistently, and moving its end means changing both kTo and the end key inside the arriving-slope row. If one of them is missed, the comment's arithmetic about a segment of 1 s that rises by 4 no longer holds for some rows.

I use a small function, Rising, that takes the shape and two optional slopes and returns both keys. Named vectors per shape would shorten the rows slightly more, but they would still repeat the start key, and the arriving-slope row would need a fifth vector. With the function, 0.5, 2, 1.5 and 6 each appear once in the key data, and that row becomes a call with 12 and 24.

The slope parameters come in the order in which the segment is travelled: first the slope leaving the start key, then the slope arriving at the end key. Keyframe declares inSlope before outSlope, so the function places each one explicitly, and its comment states the order. Both default to 0, which matches Keyframe's own defaults. The end key names KeyShape::Linear only because inSlope comes after shape in the aggregate. Linear is also the default that kTo has today, so the end key is the same as before.

The keys that reach AnimationCurve are therefore unchanged for the linear, smooth, step and Bezier rows. Take "smooth a quarter on" at time 0.75: the present pair gives a fraction of 0.25, a smooth weight of 0.15625 and a value of 2.625, and Rising(KeyShape::Smooth) gives exactly the same. For "bezier arriving slope" at time 1, the control values are 6 and -2 in both forms, so the result is 2.5 either way.

The jump rows need a little more care, because their lists are not quite equal: the first ends in {2, 5} and the second in {2, 7}. I share the one that ends in 7. At time 1 the search finds the key at time 2 as the next one, so the segment starts at the later key of the jump with a fraction of 0, and the value is 5 + 2 × 0 = 5. The expectation of 5 holds with either list.

Sharing that list also makes the first jump row stricter. With {2, 5} at the end, the curve is flat after the jump, so a wrong fraction goes unnoticed: a fraction of 0.5 would still give 5. With {2, 7}, the same mistake would give 6 and the row would fail. The "after a jump" row keeps its keys and still expects 6 at time 1.5.

These lines are themselves the test, so no separate one is needed. What has to stay pinned down is the set of labels, times and expected values, and I leave those as they are, including the written-out Bezier arithmetic. That arithmetic is worked by hand from the control values, and deriving it in a helper would risk repeating the formula under test. The comment above the keys changes with them, since it names kTo and would otherwise refer to a constant that no longer exists. Both helpers are defined ahead of the table, in the same file, so they are ready when the rows are built.

@@ -36,16 +36,17 @@
     EXPECT_NEAR(AnimationCurve(sampled.keys).Evaluate(sampled.time), sampled.value, 1e-5f);
 }
 
-// The shape belongs to the key a segment leaves, so these differ in shape alone and share kTo as
-// their end. The segment lasts 1 s and rises by 4: at time 0.75 the fraction is 0.75 - 0.5 = 0.25,
-// and linear gives 2 + 4 × 0.25 = 3.
-const Keyframe kLinearFrom{0.5f, 2, KeyShape::Linear};
-const Keyframe kSmoothFrom{0.5f, 2, KeyShape::Smooth};
-const Keyframe kStepFrom{0.5f, 2, KeyShape::Step};
-const Keyframe kTo{1.5f, 6};
-// Bezier from 2 to 6 over one second, leaving at slope 12 and arriving flat: control values
-// 2 + 12/3 = 6 and 6 - 0 = 6.
-const Keyframe kBezierFrom{0.5f, 2, KeyShape::Bezier, 0, 12};
+// One segment that lasts 1 s and rises by 4; its shape belongs to the key it leaves. At time 0.75
+// the fraction is 0.75 - 0.5 = 0.25, and linear gives 2 + 4 × 0.25 = 3.
+// The slopes count for Bezier only, the leaving one first: leaving at slope 12 and arriving flat
+// gives control values 2 + 12/3 = 6 and 6 - 0 = 6.
+std::vector<Keyframe> Rising(KeyShape shape, float outSlope = 0, float inSlope = 0) {
+    return {{0.5f, 2, shape, 0, outSlope}, {1.5f, 6, KeyShape::Linear, inSlope}};
+}
+
+// Jumps from 1 to 5 at time 1. It goes on rising from there, so that a wrong fraction right after
+// the jump shows in the value.
+const std::vector<Keyframe> kJump{{0, 0}, {1, 1}, {1, 5}, {2, 7}};
 
 // The smooth weight is 3t² - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625. An arriving slope
 // of 24 moves the third control value to 6 - 24/3 = -2, and half way is then (2 + 18 - 6 + 6) / 8
@@ -53,29 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnimationCurveTest,
     ::testing::Values(Sampled{"no keys", {}, 1, 0}, Sampled{"one key holds", {{0.3f, 7}}, 5, 7},
-                      Sampled{"before the first key", {kLinearFrom, kTo}, 0, 2},
-                      Sampled{"at the first key", {kLinearFrom, kTo}, 0.5f, 2},
-                      Sampled{"at the last key", {kLinearFrom, kTo}, 1.5f, 6},
-                      Sampled{"after the last key", {kLinearFrom, kTo}, 9, 6},
-                      Sampled{"linear a quarter on", {kLinearFrom, kTo}, 0.75f, 3},
-                      Sampled{"linear half way", {kLinearFrom, kTo}, 1, 4},
-                      Sampled{"smooth a quarter on", {kSmoothFrom, kTo}, 0.75f, 2 + 4 * 0.15625f},
-                      Sampled{"smooth half way", {kSmoothFrom, kTo}, 1, 4},
-                      Sampled{"smooth three quarters on", {kSmoothFrom, kTo}, 1.25f, 2 + 4 * 0.84375f},
-                      Sampled{"step holds", {kStepFrom, kTo}, 1.49f, 2},
-                      Sampled{"step reaches the next key", {kStepFrom, kTo}, 1.5f, 6},
+                      Sampled{"before the first key", Rising(KeyShape::Linear), 0, 2},
+                      Sampled{"at the first key", Rising(KeyShape::Linear), 0.5f, 2},
+                      Sampled{"at the last key", Rising(KeyShape::Linear), 1.5f, 6},
+                      Sampled{"after the last key", Rising(KeyShape::Linear), 9, 6},
+                      Sampled{"linear a quarter on", Rising(KeyShape::Linear), 0.75f, 3},
+                      Sampled{"linear half way", Rising(KeyShape::Linear), 1, 4},
+                      Sampled{"smooth a quarter on", Rising(KeyShape::Smooth), 0.75f, 2 + 4 * 0.15625f},
+                      Sampled{"smooth half way", Rising(KeyShape::Smooth), 1, 4},
+                      Sampled{"smooth three quarters on", Rising(KeyShape::Smooth), 1.25f, 2 + 4 * 0.84375f},
+                      Sampled{"step holds", Rising(KeyShape::Step), 1.49f, 2},
+                      Sampled{"step reaches the next key", Rising(KeyShape::Step), 1.5f, 6},
                       // B(0.5) = (2 + 3 × 6 + 3 × 6 + 6) / 8.
-                      Sampled{"bezier half way", {kBezierFrom, kTo}, 1, 5.5f},
+                      Sampled{"bezier half way", Rising(KeyShape::Bezier, 12), 1, 5.5f},
                       Sampled{"bezier a quarter on",
-                              {kBezierFrom, kTo},
+                              Rising(KeyShape::Bezier, 12),
                               0.75f,
                               0.421875f * 2 + 0.421875f * 6 + 0.140625f * 6 + 0.015625f * 6},
                       Sampled{"bezier arriving slope",
-                              {kBezierFrom, {1.5f, 6, KeyShape::Linear, 24}},
+                              Rising(KeyShape::Bezier, 12, 24),
                               1,
                               (2 + 3 * 6 + 3 * (6 - 8) + 6) / 8.0f},
-                      Sampled{"a jump takes the later key", {{0, 0}, {1, 1}, {1, 5}, {2, 5}}, 1, 5},
-                      Sampled{"after a jump", {{0, 0}, {1, 1}, {1, 5}, {2, 7}}, 1.5f, 6},
+                      Sampled{"a jump takes the later key", kJump, 1, 5},
+                      Sampled{"after a jump", kJump, 1.5f, 6},
                       Sampled{"middle segment", {{0, 0}, {1, 10}, {3, 0}}, 2, 5}));
 
 } // namespace
